Selecting text in the receive pane by dragging stalls as soon as the mouse rests. When the pointer is held beyond an edge of the pane, the view moves only while the mouse itself moves, so selecting more than one screenful means wiggling it. Holding the button with the pointer at rest outside the pane should keep scrolling and extending the selection, faster the further out it is, until the button is released, the pointer returns, capture is lost or the text is replaced. Turning the wheel during a drag should also extend the selection to the text now under the pointer.

A drag in the pane is driven entirely by WM_MOUSEMOVE. While `selecting_` is set and MK_LBUTTON is down, the handler moves the caret to `view_.OffsetAt` of the pointer and calls `CaretMoved`, which scrolls the caret into view. Capture delivers these messages even when the pointer is outside the window. Nothing arrives while the mouse rests, though, so the view stops after a single step.

An example shows the stall. Take a client area 160 pixels high, lines of 16 pixels and line 50 at the top, so ten whole lines are in view. A drag to y = 200 finds row 12, which is line 62. Bringing that line to the bottom makes line 53 the first line. With the mouse at rest, the view stays at 53 until the next move.

The wheel has a related gap. WM_MOUSEWHEEL calls `Wheel` and returns, so during a drag the text slides under the pointer while the end of the selection stays on its old character. The next mouse move then corrects it suddenly. Both cases have the same cause: the selection is matched to the pointer only when the pointer moves, although the text can move as well.

A window timer is the natural remedy, because the pane already receives WM_TIMER for `valueEvents_`. A move that ends outside the client area starts the timer, and a move that ends inside stops it. The new id has to differ from `ReceivePaneValueEvents::kTimerId`, which is 0x4B56, so I take 0x4B57 and let a `static_assert` guard the difference. The drag's timer is handled before `valueEvents_.Timer` is asked.

The simplest tick would repeat what a move does, and vertically that would be fine. Sideways it would not, because `ReceiveView::ScrollToShow` leaves a quarter of the view's width around a caret that was out of view. At one tick every 50 ms that becomes five full view widths a second, even with the pointer one pixel outside. So a tick gets its own step, and the immediate response to a move stays exactly as it is.

Vertically, a tick scrolls one line for the first pixel outside and one more for each further line height, up to a page. Then the caret goes to the pointer's position held to the whole lines in view. In the example, y = 200 is 41 pixels out by a count that gives the first outside pixel the value 1, so the step is 1 + 40 / 16 = 3 lines. The move still gives first line 53 with the caret on line 62. The first tick gives 56 with the caret on line 65, and the second gives 59 with the caret on line 68.

Sideways, I let the caret decide how far the view goes. If each tick scrolled by a fixed number of pixels, a short line would slide out of view while its caret stayed at the line's end, as long as some other line was wider. Instead, the tick looks for the offset a step beyond the edge, moves the caret there, and scrolls only enough to bring the caret to the edge. At the end of a short line the offset no longer changes, so the view stays put.

Numbers help here too. With a view 400 pixels wide, no sideways scroll and every character 8 pixels wide, a pointer at x = 405 is 6 pixels out, which is raised to one average character, 8. The target is 399 + 8 = 407, and the nearest character edge is 408. The view scrolls by 10, so the caret sits at 398, the last place `ScrollToShow` accepts without moving. The `EnsureCaretVisible` inside `CaretMoved` therefore adds no jump of its own.

Wide characters need care. `OffsetAt` returns the nearest character edge, and a tab can be up to eight average characters wide. A step of one average character may then round back to the tab's near side on every tick, and the drag would hang there. When the chosen offset is still in view and the line has more text in that direction, the tick takes the neighbouring offset instead. One byte is one character in the store, so adding or subtracting 1 is right, and the line's start and length keep the result off the line break.

The timer must never outlive the drag. Button-up and WM_CAPTURECHANGED stop it. The tick also stops it when `selecting_` is false, when `Pressed(VK_LBUTTON)` says the button is up, or when the pointer is back inside or its position cannot be read. The button check covers a release that went to another window, for which the move handler already tests MK_LBUTTON. Destroying the window removes its timers, so WM_DESTROY needs nothing extra.

Replacing the text needs a decision. `ContentReplaced` puts caret and anchor back at the start, so a running timer would begin selecting the new text from offset 0 although the user did nothing. I stop the timer there. A later move with the button still down behaves as it does now. Appended text needs no such step: at the end of the text the timer keeps running, and later ticks reach the new lines.

A tick that changes nothing should not repaint twenty times a second while the pointer rests below the last line. The step therefore reports whether the first line, the sideways scroll or the caret changed, and `CaretMoved` is called only then. This is the same kind of comparison `ScrollIntoView` relies on. For the wheel, the message carries screen coordinates, so they are converted first and then held inside the view. Otherwise, a pointer below the pane would pull the view down again while the user wheels up.

The work fits in small functions beside `Pressed`, since everything they need is public on the view and the store. The steps for lines and pixels become plain arithmetic on the view's size, and the message handlers only decide when to start, step and stop. The class keeps its present shape, and no new member is needed because the system holds both the timer's state and the pointer's position.

Tests should pin the cases above: a pointer resting below the pane keeps extending the selection, ticks stop after release and after the text is replaced, a drag to the right passes a tab, and a short line does not scroll away. Such a test needs real input, because a tick reads the actual button and pointer. The same property makes a drag built only from sent messages end its timer on the first tick, so tests of that kind probably see no difference. A wheel test can send its message with MK_LBUTTON and a screen position, and compare `Selection()` with `OffsetAt` of that point.

@@ -4,7 +4,9 @@
  * GWLP_USERDATA; Procedure fetches it for every message and deletes it on WM_NCDESTROY. Mouse,
  * key, scroll-bar and wheel handlers move the view or the caret, and then Refresh pushes the
  * view's state out to the scroll bars, the system caret and a repaint. Paint draws the rows the
- * view yields into an off-screen bitmap. The clipboard and WM_GETTEXT decode straight from the
+ * view yields into an off-screen bitmap. While a selection drag holds the pointer outside the
+ * client area, a timer keeps scrolling the view and extending the selection, so the mouse may
+ * rest there. The clipboard and WM_GETTEXT decode straight from the
  * store with CR LF line breaks, and content changes are passed on to valueEvents_ for screen
  * readers.
  */
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "byte_text.h"
@@ -28,6 +31,13 @@
 // is dismissed without a choice.
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
+// The timer that runs while a selection drag holds the pointer outside the client area. Both this
+// timer and the one of valueEvents_ arrive as WM_TIMER of the pane's window, told apart by id.
+constexpr UINT_PTR kDragTimerId = 0x4B57;
+static_assert(kDragTimerId != ReceivePaneValueEvents::kTimerId,
+              "the pane's two timers need different ids");
+// A pointer just outside the pane scrolls one line per tick, so about 20 lines a second.
+constexpr UINT kDragIntervalMs = 50;
 
 // GetText and Copy reinterpret wchar_t buffers as char16_t, which is only sound when the two unit
 // sizes match.
@@ -37,6 +47,108 @@
 // the state as of the message being handled, not of the hardware right now.
 bool Pressed(int key) {
     return GetKeyState(key) < 0;
+}
+
+using PaneView = core::ReceiveView<std::int64_t>;
+
+// The signed position a mouse message carries: negative above or left of the client area.
+POINT MessagePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How many pixels `position` lies outside [0, size): negative before it, positive past it and 0
+// inside. The first pixel outside counts as 1, so with size 100 position 100 gives 1.
+int Overrun(int position, int size) {
+    if (position < 0) {
+        return position;
+    }
+    return position >= size ? position - size + 1 : 0;
+}
+
+bool OutsideView(const PaneView& view, POINT point) {
+    return Overrun(point.x, view.ViewWidth()) != 0 || Overrun(point.y, view.ViewHeight()) != 0;
+}
+
+// The point of the view nearest to `point`, on one of the lines that are wholly in view, so that
+// moving the caret there does not scroll up or down.
+POINT HoldInView(const PaneView& view, POINT point) {
+    const int linesHeight = static_cast<int>(view.VisibleLines()) * view.LineHeight();
+    return {std::clamp<LONG>(point.x, 0, view.ViewWidth() - 1),
+            std::clamp<LONG>(point.y, 0, linesHeight - 1)};
+}
+
+// The lines one drag tick scrolls, negative for up: one just outside the view, one more for each
+// further line height, and at most a page.
+std::int64_t DragLines(const PaneView& view, int y) {
+    const int overrun = Overrun(y, view.ViewHeight());
+    if (overrun == 0) {
+        return 0;
+    }
+    const std::int64_t lines = std::min<std::int64_t>(
+        1 + (std::abs(overrun) - 1) / view.LineHeight(),
+        static_cast<std::int64_t>(view.VisibleLines()));
+    return overrun < 0 ? -lines : lines;
+}
+
+// The pixels beyond the edge at which one drag tick looks for the caret's next place, negative for
+// left: the pointer's distance, at least one average character and at most a quarter of the view.
+std::int64_t DragPixels(const PaneView& view, int x, std::int64_t character) {
+    const int overrun = Overrun(x, view.ViewWidth());
+    if (overrun == 0) {
+        return 0;
+    }
+    const std::int64_t most = std::max<std::int64_t>(character, view.ViewWidth() / 4);
+    const std::int64_t pixels = std::clamp<std::int64_t>(std::abs(overrun), character, most);
+    return overrun < 0 ? -pixels : pixels;
+}
+
+// The offset `pixels` beyond `edge` on the line there. OffsetAt rounds to the nearest character
+// edge, which for a wide tab may be the one already in view; then the next character is taken, so
+// that every tick gets on until the line ends.
+std::size_t DragOffset(PaneView& view, const core::DisplayStore& store, POINT edge,
+                       std::int64_t pixels) {
+    const std::size_t offset = view.OffsetAt(edge.x + pixels, edge.y);
+    if (pixels == 0) {
+        return offset;
+    }
+    const std::size_t line = store.LineOf(offset);
+    const std::size_t start = store.LineStart(line);
+    const std::int64_t left = view.CharacterBox(offset).left;
+    if (pixels > 0 && left <= view.ViewWidth() - 2 && offset < start + store.LineLength(line)) {
+        return offset + 1;
+    }
+    if (pixels < 0 && left >= 0 && offset > start) {
+        return offset - 1;
+    }
+    return offset;
+}
+
+// Extends the selection to `offset` and scrolls sideways only as far as brings the caret to the
+// view's edge. ScrollToShow alone would jump by a quarter of the view; after this it finds the
+// caret in view and leaves x alone.
+void ExtendTo(PaneView& view, std::size_t offset) {
+    view.Cursor().MoveTo(offset, true);
+    const std::int64_t x = view.Caret().x;
+    const std::int64_t last = view.ViewWidth() - 2;
+    if (x < 0) {
+        view.ScrollTo(view.FirstLine(), view.ScrollX() + x);
+    } else if (x > last) {
+        view.ScrollTo(view.FirstLine(), view.ScrollX() + x - last);
+    }
+}
+
+// One tick of a drag whose pointer rests outside the view. False when nothing changed, as at the
+// text's end, so that the caller need not repaint.
+bool DragStep(PaneView& view, const core::DisplayStore& store, POINT pointer,
+              std::int64_t character) {
+    const std::size_t firstLine = view.FirstLine();
+    const std::int64_t scrollX = view.ScrollX();
+    const std::size_t caret = view.Cursor().Caret();
+    view.ScrollLines(DragLines(view, pointer.y));
+    ExtendTo(view, DragOffset(view, store, HoldInView(view, pointer),
+                              DragPixels(view, pointer.x, character)));
+    return view.FirstLine() != firstLine || view.ScrollX() != scrollX ||
+           view.Cursor().Caret() != caret;
 }
 
 }  // namespace
@@ -131,6 +243,8 @@
 // StartFromNow comes before Appended, so the text that replaced the old one is reported as a
 // change but the announcer speaks only lines that arrive later.
 void ReceivePane::ContentReplaced() {
+    // A pointer resting outside must not start selecting the new text; the next move may.
+    KillTimer(hwnd_, kDragTimerId);
     view_.ContentReplaced();
     Refresh();
     valueEvents_.StartFromNow();
@@ -430,6 +544,15 @@
             return 0;
         case WM_MOUSEWHEEL:
             Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            // The text moved under the pointer, so a drag extends to what is there now. Unlike the
+            // other mouse messages this one carries screen coordinates.
+            if (selecting_ && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) != 0) {
+                POINT pointer = MessagePoint(lParam);
+                ScreenToClient(hwnd_, &pointer);
+                const POINT inside = HoldInView(view_, pointer);
+                ExtendTo(view_, view_.OffsetAt(inside.x, inside.y));
+                CaretMoved();
+            }
             return 0;
         // Capture keeps the mouse messages coming while a drag leaves the window. Shift with a
         // click extends from the anchor; a double click selects nothing more than a single click
@@ -447,18 +570,27 @@
             // MK_LBUTTON is checked too, so a drag ends even if the button-up message went
             // elsewhere.
             if (selecting_ && (wParam & MK_LBUTTON) != 0) {
-                view_.Cursor().MoveTo(view_.OffsetAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
-                                      true);
+                const POINT pointer = MessagePoint(lParam);
+                view_.Cursor().MoveTo(view_.OffsetAt(pointer.x, pointer.y), true);
                 CaretMoved();
+                // A resting mouse sends no more moves, so outside the view the timer goes on. A
+                // further move starts the interval again.
+                if (OutsideView(view_, pointer)) {
+                    SetTimer(hwnd_, kDragTimerId, kDragIntervalMs, nullptr);
+                } else {
+                    KillTimer(hwnd_, kDragTimerId);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
             selecting_ = false;
+            KillTimer(hwnd_, kDragTimerId);
             ReleaseCapture();
             return 0;
         // Capture taken by another window ends the drag just as a button-up would.
         case WM_CAPTURECHANGED:
             selecting_ = false;
+            KillTimer(hwnd_, kDragTimerId);
             return 0;
         case WM_KEYDOWN:
             KeyDown(wParam);
@@ -514,6 +646,17 @@
             uia_.Disconnect();
             return DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_TIMER:
+            if (wParam == kDragTimerId) {
+                POINT pointer{};
+                // The button is checked here too, in case its release went to another window.
+                if (!selecting_ || !Pressed(VK_LBUTTON) || !GetCursorPos(&pointer) ||
+                    !ScreenToClient(hwnd_, &pointer) || !OutsideView(view_, pointer)) {
+                    KillTimer(hwnd_, kDragTimerId);
+                } else if (DragStep(view_, store_, pointer, metrics_.AverageAdvance())) {
+                    CaretMoved();
+                }
+                return 0;
+            }
             // Other timers on the window go to the default handling.
             if (valueEvents_.Timer(wParam)) {
                 return 0;
